A new cave level can place things far too close to the player's start. The exit tries to keep its distance, but when its draws run out it settles for whatever came last, even if an earlier one was much farther away. Starting enemies and chests ignore the player's position entirely, so either can land on the starting cell.

Starting enemies should keep the same distance as the exit, and chests should at least stay clear of the start. When no drawn position is far enough, use the farthest one. Level generation must still always finish. Layouts for a given seed may change.

Three functions pick random cells while a level is built, and they treat the player differently. makeHole draws up to ten cells and stops at the first one farther than half a screen width from (x, y). createEnemy and createChest draw one cell between 2 and the room side minus 2, and accept it without looking at where pobi stands. An enemy can therefore begin beside the player or on top of him, and a chest can begin on his cell, where the first overlap test probably opens it before he has moved.

makeHole has a subtler fault. Its loop overwrites col and row on each try, so after ten failures the tenth draw is used simply because it is the last. The comment there admits that this can be near the player. The distance is computed for the comparison and then discarded, so the loop cannot tell that the third draw, say, was a far better choice than the tenth.

All three need the same thing: draw a cell, measure its distance from a given cell, stop when it is far enough, and otherwise fall back on the best draw so far. I put that in one file-local function that takes the reference cell, the edge margin, the room sides and the required distance. The margins stay as they are, 5 for the exit and 2 for enemies and chests. The class declaration does not need to change, and makeHole, createEnemy and createChest keep their signatures.

I considered looping until a cell is far enough, but the bounded loop in makeHole is there for a reason: generation must finish whatever the room size or screen width. Keeping ten tries and remembering the farthest draw gives the same guarantee with a better result. Scanning the whole room for eligible cells would also work, but it would change the random sequence even for levels that are already fine. With this approach, a first draw that is far enough is accepted after the same two intBetween calls, column first and then row, as today.

For enemies I reuse the exit's distance, half the screen width in cells, which is 15 for a 1920-pixel area and 64-pixel cells. The timed respawn is already declared as working out of sight, so a generous gap for the starting enemies fits the game. It is a distance rule and not a visibility rule: a camera held at the room edge may still show an enemy slightly beyond 15 cells. Chests are harmless and pleasant to find early, so they only need more than 5 cells. The radius-3 clearing that makeHole uses has its farthest corner about 4.2 cells away, so 5 goes past a clearing of that size.

Take a 50 by 50 room with the player at (25, 25). Suppose the exit's ten draws all fall within 15 cells, the farthest being (38, 30) at about 13.9 and the last being (26, 25) at 1. The present code puts the exit at (26, 25), right next to the player; the new code puts it at (38, 30). If an enemy's first draw is (27, 25), it stays there today, two cells away. Under the new rule that draw is rejected, and a second draw of (45, 40), 25 cells away, is accepted.

The reference cell for enemies and chests comes from pobi->x and pobi->y divided by CELL_SIZE. This relies on pobi being placed before either function runs, which is probably the order in create, since groups already has to carry the player for the enemies. I keep the recycle call ahead of the draws, so anything random in an Enemy constructor still happens at the same point in the sequence.

Redraws consume extra random numbers, so a fixed seed can produce a different level than it does now, though it still replays consistently. A test should run create over many seeds and check that chests lie more than 5 cells from the start, allowing for the rare case where all ten draws fail. For the exit, a test can choose a seed whose ten draws are all too close, replay those draws from the same generator state, and check that makeHole returns the farthest one. Another should confirm that a first draw that is far enough is kept unchanged.

@@ -42,6 +42,35 @@
 // rules.
 CaveTileData PlayState::tileData;
 
+namespace {
+
+// Cells a chest keeps from the player, so that none is opened before the first move.
+constexpr double CHEST_DISTANCE = 5.0;
+
+// Half a screen width in cells; a 1280-pixel-wide area gives 1280 / 64 / 2 = 10 cells.
+double halfScreenInCells() { return engine::Game::areaWidth() / PlayState::CELL_SIZE / 2.0; }
+
+// Draws a (column, row) at least margin cells from the edges and more than minDistance from (x, y).
+// At most ten draws; if none is far enough, the farthest of them is kept.
+std::pair<int, int> drawCellAwayFrom(double x, double y, int margin, int width, int height,
+                                     double minDistance) {
+  auto& rng = engine::Random::global();
+  std::pair<int, int> best;
+  double bestDistance = -1;
+  for (int tries = 0; tries < 10 && bestDistance <= minDistance; ++tries) {
+    const int col = rng.intBetween(margin, width - margin);
+    const int row = rng.intBetween(margin, height - margin);
+    const double distance = std::hypot(col - x, row - y);
+    if (distance > bestDistance) {
+      best = {col, row};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PlayState::PlayState(int size_, std::shared_ptr<Upgrades> upgrades_)
     : explosionGroupOwned_(std::make_unique<engine::TypedGroup<Explosion>>()),
       bombGroupOwned_(std::make_unique<engine::TypedGroup<Bomb>>()),
@@ -186,17 +215,7 @@
 }
 
 engine::Sprite* PlayState::makeHole(Map& map, int x, int y) {
-  auto& rng = engine::Random::global();
-  // Half a screen width in cells; a 1280-pixel-wide area gives 1280 / 64 / 2 = 10 cells.
-  const double minDistance = engine::Game::areaWidth() / CELL_SIZE / 2.0;
-  int col = 0;
-  int row = 0;
-  // At most ten draws; if none is far enough, the last one is kept, even near the player.
-  for (int tries = 0; tries < 10; ++tries) {
-    col = rng.intBetween(5, roomWidth - 5);
-    row = rng.intBetween(5, roomHeight - 5);
-    if (std::hypot(col - x, row - y) > minDistance) break;
-  }
+  const auto [col, row] = drawCellAwayFrom(x, y, 5, roomWidth, roomHeight, halfScreenInCells());
   addExclusion(map, col, row, 3);
   // The early return leaves hole null, so update's exit test is skipped and the level ends through
   // Velka.
@@ -213,21 +232,20 @@
 }
 
 void PlayState::createEnemy(Map& map) {
-  auto& rng = engine::Random::global();
   const LevelGroups& record = groups;
   Enemy* enemy = enemyGroup->recycle([&record] { return std::make_unique<Enemy>(record); });
-  const int col = rng.intBetween(2, roomWidth - 2);
-  const int row = rng.intBetween(2, roomHeight - 2);
+  // As far from the player as the exit has to be.
+  const auto [col, row] = drawCellAwayFrom(pobi->x / CELL_SIZE, pobi->y / CELL_SIZE, 2, roomWidth,
+                                           roomHeight, halfScreenInCells());
   enemy->reset(col * CELL_SIZE, row * CELL_SIZE);
   // Radius 1 clears a 2 x 2 square, so the enemy starts on floor.
   addExclusion(map, col, row, 1);
 }
 
 void PlayState::createChest(Map& map) {
-  auto& rng = engine::Random::global();
   Chest* chest = chestGroup->recycle([] { return std::make_unique<Chest>(); });
-  const int col = rng.intBetween(2, roomWidth - 2);
-  const int row = rng.intBetween(2, roomHeight - 2);
+  const auto [col, row] = drawCellAwayFrom(pobi->x / CELL_SIZE, pobi->y / CELL_SIZE, 2, roomWidth,
+                                           roomHeight, CHEST_DISTANCE);
   chest->reset(col * CELL_SIZE, row * CELL_SIZE);
   // Radius 2 clears a 4 x 4 square around the chest.
   addExclusion(map, col, row, 2);
